When the drag test or the long-line typing test fails, the report barely helps. Dragging only moves text, so the two sizes printed can be equal, and the typing check prints no text at all. A failed check on the text should say where it first departs from what was expected. The drag test should also report when xdotool is missing or exits with an error.

The drag test compares the whole page with `expected` and, on failure, prints `control->text().size()` against `expected.size()`. But `expected` is made of `line.left(5)`, `line.mid(70000)` and `line.mid(5, 70000 - 5)`, which together are the whole line in another order. A drag that never starts, or that drops in the wrong place, therefore probably leaves a text of exactly the expected size, and the message gives the same number twice. The typing test is worse off, because its `startsWith(expected)` check has no message at all, so a lost letter and a letter in the wrong place look the same.

Switching to `EXPECT_EQ` on the strings would print both of them in full, which is useless at this length: the typed line is `kLength` characters long even before the five letters, and `kLength` is a million. What I need is the position where the two texts part and a short excerpt of each from there. A small function, `firstDifference`, does that for both tests. It walks to the first unequal character and quotes up to 20 characters from each side, with line breaks written as `\n` so that the message stays on one line. If one text is a prefix of the other, the shorter one shows an empty excerpt. If the two are equal, which can happen when the text arrives just after the wait has given up, it says so.

Take a drag that does nothing, on a line that has x where the selection starts and y from position 70000 on. Today the message is one size, "characters, not", and the same size again. With the new lines it goes on with `at 11: "xxxxxxxxxxxxxxxxxxxx", not "yyyyyyyyyyyyyyyyyyyy"`. The 11 is the six characters of `"begin\n"` plus the five of `line.left(5)`, so the reader sees at once that the selection is still in its old place. In the typing test, if only `abc` arrives, the report today is just a false condition. The new one ends in `\n` against `de`, so the last two letters are missing. There I cut the control's line to `expected.size()` first, because the check is about a prefix and the line break after it is no difference.

The drag test also runs its own `QProcess` rather than a shared helper, since the whole drag has to go out as one command. Its `waitForStarted` has no message, and the exit code is never looked at, so an xdotool that fails halfway shows up only as a page that did not change. I give the start check a message that names the install script, and after the wait for the process to end I expect exit code 0, with xdotool's standard error as the message. That expectation is new, but a run that performs the drag should already meet it.

The conditions on the text and their waits stay as they are. The excerpts are built only when a check fails, since GoogleTest evaluates the streamed part only then, so a passing run does no extra comparison.

@@ -110,6 +110,20 @@
 
     std::unique_ptr<TWorkbookMainForm> window;
 };
+
+// Where the text first differs from the expected one, with what stands there
+// in each: for texts too long to print, whose sizes may well be the same.
+QString firstDifference(const QString& text, const QString& expected) {
+    qsizetype at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at])
+        ++at;
+    if (at == text.size() && at == expected.size())
+        return QStringLiteral("no difference any more");
+    auto excerpt = [at](const QString& whole) {
+        return whole.mid(at, 20).replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    };
+    return QStringLiteral("at %1: \"%2\", not \"%3\"").arg(at).arg(excerpt(text), excerpt(expected));
+}
 
 // Rows of the image, from the top, that hold a pixel darker than the limit
 // within the columns given.
@@ -260,7 +274,8 @@
     const long beforeTyping = measuredCharacters;
     type(QStringLiteral("abcde"));
     const QString expected = QString::fromLatin1(line) + QStringLiteral("abcde");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return control->text(1).startsWith(expected); }, kBusyMachineMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return control->text(1).startsWith(expected); }, kBusyMachineMs))
+        << "the line differs " << firstDifference(control->text(1).left(expected.size()), expected).toStdString();
     // Laid out whole, the line would be measured once a key at least.
     EXPECT_LT(measuredCharacters - beforeTyping, kLength / 10);
     const int caretX = int(control->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0ul,
@@ -307,10 +322,13 @@
     drag << QStringLiteral("sleep") << QStringLiteral("0.2") << QStringLiteral("mouseup") << QStringLiteral("1");
     QProcess xdotool;
     xdotool.start(QStringLiteral("xdotool"), drag);
-    ASSERT_TRUE(xdotool.waitForStarted());
+    ASSERT_TRUE(xdotool.waitForStarted()) << "xdotool is not installed (scripts/install-deps.sh installs it)";
     const QString expected = QString::fromLatin1("begin\n" + line.left(5) + line.mid(70000) + "\nend." +
                                                  line.mid(5, 70000 - 5) + "\n");
     EXPECT_TRUE(QTest::qWaitFor([&] { return control->text() == expected; }, kBusyMachineMs))
-        << control->text().size() << " characters, not " << expected.size();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return xdotool.state() == QProcess::NotRunning; }, kBusyMachineMs));
-}
+        << control->text().size() << " characters, not " << expected.size() << "; the text differs "
+        << firstDifference(control->text(), expected).toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return xdotool.state() == QProcess::NotRunning; }, kBusyMachineMs))
+        << "xdotool is still at the drag";
+    EXPECT_EQ(xdotool.exitCode(), 0) << xdotool.readAllStandardError().toStdString();
+}
